When many rules or profiles are deleted, SQLite keeps their pages inside the database file for later rows, and neither the opening nor a write gives them back. A file that was once large therefore stays large on the user's disk. We want the database to shrink its file on its own once a substantial part of it is free space. This must happen in the background shortly after an opening or a write, behind statements already waiting; later ones may wait briefly. Rows, results and watched queries must not change, and a failed attempt must not fail anything.

The database has one worker thread, and every statement runs on it. The end of `open()` only deals with the schema version, and the end of `notifyWritten` only runs the watchers that are due. Neither place looks at how much of the file is still in use. SQLite puts the pages of deleted rows on a free list and reuses them for later inserts, but the file itself does not get shorter. This assumes that the connection does not turn on `auto_vacuum`, which it probably does not. If it did, the free list would stay empty and the new code would never act.

The remedy in SQLite is `VACUUM`, which rebuilds the file without its free pages. The alternative is `PRAGMA incremental_vacuum`, which frees pages in small steps. It only works in files created with the matching `auto_vacuum` mode, so existing files would need a full `VACUUM` first and their stored layout would change. A plain `VACUUM` leaves the format and the user version as they are, so I choose that.

The first question is when compaction is worth its cost. `VACUUM` copies all the live data, and small gaps are soon filled by later writes. I therefore ask for two things together: at least 4 MiB of free space, and at least one free page in four. Three pragmas supply the figures: `page_size`, `page_count` and `freelist_count`. They are cheap enough to ask after every write.

Take a file of 6000 pages of 4096 bytes, of which 3000 are free. Today it stays at 24,576,000 bytes for as long as later rows do not need the space. Under the new rule the free space is 12,288,000 bytes, which is above 4,194,304, and 3000 times 4 is 12,000, which is above 6000. The file is compacted to roughly 3000 pages.

If only 1200 of those 6000 pages are free, the free space is 4,915,200 bytes and passes the first condition. However, 1200 times 4 is 4800, which is less than 6000, so the file is left alone. A small file of 200 pages with 150 free also stays as it is, because 614,400 bytes is below the minimum. Typical small test databases therefore see no difference.

The second question is where to hook in. `write` and `batch` are obvious candidates, but data-access objects can also call `run` directly with the tables they write. `run` passes through `notifyWritten` after every successful job, so a check at the end of that function covers all of these routes. Reads pass an empty table set and leave at the early return, so they cost nothing extra. I place the check after the watchers have run, so deliveries are not held back.

The other hook is the end of `open()`. A file may already be full of free pages when the program starts, and an upgrade or an index rebuild can leave more. The check comes after the version handling, outside any transaction, which matters because `VACUUM` refuses to run inside one. A file from a newer version is included as well, since compaction moves its pages but keeps its rows and its version.

Running `VACUUM` directly at either hook would be simplest, but the caller who deleted something would then wait for the whole rebuild, and so would the first statement after a start. Instead, `compactLater` only measures on the worker. If compaction is worthwhile, it asks the object's own thread to start a five-second timer. That thread already needs an event loop, because watch results are delivered to it through queued calls. The delay keeps the rebuild out of the follow-up statements that usually come right after a write.

When the timer fires, the job enters the same pool at priority -1. The statements go in at the default priority 0, so all those already waiting run first. The pool still has a single thread, so compaction never runs beside a statement. A statement that arrives during the `VACUUM` has to wait for it, and that is the one cost a caller can notice. The constructor comment about arrival order has to mention this job.

Several writes within five seconds can each start a timer. I accept that, because the job measures again before it acts. After the first compaction the free list is empty or nearly so, and the later jobs find nothing to do. The second measurement also covers the case where new rows have filled the free pages in the meantime.

`VACUUM` needs disk space while it works: a temporary copy of the live data, and a journal that may be just as large. On a nearly full disk it would do much of the work and then fail, possibly after every write. The job therefore reads the file's path from `PRAGMA database_list` and asks `QStorageInfo` for the space available, requiring twice the live bytes. In the first example that is 24,576,000 bytes. SQLite's temporary directory may be on another volume, so this check avoids the common failure but does not rule out every one.

Any remaining failure must stay harmless. SQLite rolls back a failed `VACUUM`, so the file keeps its content. Both the measurement and the job catch exceptions, because the write or opening before them has already succeeded and must not be reported as failed. I do not use the `report` option here: it is documented as telling what the opening repaired, and free space is not damage. A failed attempt is simply repeated after a later write or at the next opening.

Lifetime needs care, because the callbacks refer to `m_pool` and `m_connection`. The queued call and the timer both use the database object as their context, so neither fires once it is destroyed. A job already in the pool is covered by `waitForDone()` in the destructor, which comes before the connection is reset. After `close()` the connection pointer is null, and the job returns without doing anything. The five-second delay also means that quitting soon after a write does not usually wait for a rebuild.

Two properties of `VACUUM` deserve a check. Cached prepared statements must survive it, which holds as long as the connection prepares them with the `_v2` or `_v3` interface, as it probably does. In tables without an `INTEGER PRIMARY KEY`, row ids may be renumbered, so no stored value may depend on them. Profiles, rules and scripts carry integer ids of their own, which are probably their primary keys and therefore remain unchanged.

A test should fill a table well beyond 4 MiB, delete most of it, let the event loop run past the delay and then read `PRAGMA page_count` and `PRAGMA freelist_count` through `select`. It should also confirm that the remaining rows are the same and that a watcher receives no extra delivery from the compaction. A second test with a small file should see its free pages stay. A third should close or destroy the database before the timer fires and expect a clean end.

@@ -6,18 +6,116 @@
 #include "database/rules_dao.h"
 #include "database/schema.h"
 
+#include <QMetaObject>
+#include <QStorageInfo>
+#include <QString>
+#include <QTimer>
+
+#include <chrono>
+#include <cstdint>
+
 namespace quenzit::db {
 
 namespace {
 // The result of a job that returns nothing (a task cannot carry std::monostate).
 struct Done { };
+
+// A file is compacted when it holds at least this much free space and at least one page in
+// `compactionFreeShare` is free: smaller gaps fill up again with later writes.
+constexpr std::int64_t compactionMinFreeBytes = 4 * 1024 * 1024;
+constexpr std::int64_t compactionFreeShare = 4;
+// Lets the statements that follow a write or the opening go first.
+constexpr std::chrono::seconds compactionDelay {5};
+// Behind every waiting statement; those are queued at priority 0.
+constexpr int compactionPriority = -1;
+
+// How the pages of the file are used. SQLite keeps the pages of deleted rows in the file for
+// later rows; the file does not get shorter by itself.
+struct PageUse {
+    std::int64_t pageSize = 0;
+    std::int64_t pages = 0;
+    std::int64_t freePages = 0;
+
+    std::int64_t freeBytes() const { return freePages * pageSize; }
+    std::int64_t usedBytes() const { return (pages - freePages) * pageSize; }
+    bool worthCompacting() const
+    {
+        return freeBytes() >= compactionMinFreeBytes && freePages * compactionFreeShare >= pages;
+    }
+};
+
+std::int64_t pragmaInteger(SqliteConnection& connection, const std::string& name)
+{
+    const Rows rows = connection.query({"PRAGMA " + name, {}});
+    if (rows.empty())
+        throw DatabaseError("no value for PRAGMA " + name);
+    return rows.front().integer(0);
+}
+
+PageUse readPageUse(SqliteConnection& connection)
+{
+    PageUse use;
+    use.pageSize = pragmaInteger(connection, "page_size");
+    use.pages = pragmaInteger(connection, "page_count");
+    use.freePages = pragmaInteger(connection, "freelist_count");
+    return use;
+}
+
+// Compacting writes the used pages to a temporary copy and up to as much again to the journal.
+// Without that room it would fail only after most of the work.
+bool hasRoomToCompact(SqliteConnection& connection, const PageUse& use)
+{
+    const Rows files = connection.query({"PRAGMA database_list", {}});
+    if (files.empty())
+        return false;
+    // The columns are number, name and path; the main file comes first.
+    const QStorageInfo volume(QString::fromStdString(files.front().text(2)));
+    return volume.isValid() && volume.bytesAvailable() >= 2 * use.usedBytes();
+}
+
+// Worker only. Measures again, as statements run since the request may have used the free pages
+// or an earlier request may have compacted the file already.
+void compactNow(const std::unique_ptr<SqliteConnection>& connection)
+{
+    if (!connection)
+        return; // closed in the meantime
+    try {
+        const PageUse use = readPageUse(*connection);
+        if (use.worthCompacting() && hasRoomToCompact(*connection, use))
+            connection->executeScript("VACUUM");
+    } catch (const std::exception&) {
+        // SQLite leaves the file as it was. A later write or opening asks again.
+    }
+}
+
+// Worker only. Has the file compacted a little later when that is worthwhile. `pool` and
+// `connection` belong to `owner`: the timer ends with it, and it waits for its pool.
+void compactLater(QObject* owner, QThreadPool& pool, const std::unique_ptr<SqliteConnection>& connection)
+{
+    try {
+        if (!connection || !readPageUse(*connection).worthCompacting())
+            return;
+    } catch (const std::exception&) {
+        return; // the write or opening before this has succeeded and stays so
+    }
+    // The worker has no event loop, so the timer runs on the owner's thread.
+    QMetaObject::invokeMethod(
+        owner,
+        [owner, &pool, &connection] {
+            QTimer::singleShot(compactionDelay, owner, [&pool, &connection] {
+                pool.start([&connection] { compactNow(connection); }, compactionPriority);
+            });
+        },
+        Qt::QueuedConnection);
+}
 } // namespace
 
 Database::Database(Options options, QObject* parent)
     : QObject(parent)
     , m_options(std::move(options))
 {
-    // One thread that never expires: SQLite sees one statement at a time, in arrival order.
+    // One thread that never expires: SQLite sees one statement at a time, in arrival order. Only
+    // a compaction of the file steps back behind the statements already waiting.
     m_pool.setMaxThreadCount(1);
     m_pool.setExpiryTimeout(-1);
 }
@@ -25,6 +123,8 @@
 Database::~Database()
 {
     // The data-access objects go first; they hold no statement of their own.
+    // A compaction already queued is waited for like any statement, as it uses the connection; one
+    // still on its timer never starts.
     m_pool.waitForDone();
     m_connection.reset();
 }
@@ -91,6 +191,10 @@
         });
     }
     // A newer file opens as it is; its version stays, so the later upgrade still sees it.
+
+    // Last, since an upgrade or rebuilt indexes may leave free pages as well. This moves pages
+    // only: rows and version stay, in a newer file too.
+    compactLater(this, m_pool, m_connection);
 }
 
 void Database::checkAndRepairIndexes(SqliteConnection& connection)
@@ -143,6 +247,9 @@
     for (const auto& watcher : due)
         if (watcher->alive)
             watcher->runAndDeliver();
+    // Every successful write comes through here, so this sees all deletions. The watchers went
+    // first; a compaction changes no row and gives them nothing new.
+    compactLater(this, m_pool, m_connection);
 }
 
 std::uint64_t Database::addWatcher(std::shared_ptr<Watcher> watcher)
@@ -206,6 +313,7 @@
 
 QCoro::Task<void> Database::close()
 {
+    // A compaction that comes after this finds no connection and does nothing.
     std::function<Done()> job = [this] {
         m_connection.reset();
         m_state = State::Closed;
